When someone mistypes an option or a subcommand, the error gives little help. For `--limt` the tip explains how to pass the text as a value, and an unknown subcommand only points to the help list, or to nothing after `help`. The message should also offer the accepted name or names closest to what was typed, including when a long option is mistyped after a single hyphen that matches no short option. Existing error lines and tips should stay. Hidden options and commands must not be offered, and the new tip must not echo the user's own text.

An unknown long option ends in one of two messages today. If `looks_like_name(name)` accepts the name, the error quotes it and the tip says how to pass it as a value after `--`. Otherwise the error is a bare `unexpected argument found` with no tip. Neither message says that a known option is one keystroke away, although the table that could tell is right there.

The subcommand side is similar. In `positional`, a word that `find_subcommand` does not know gives `unrecognized subcommand` and a tip to run the help for the list. In `help_subcommand` the same error has no tip at all. The typed word is deliberately left out of both, so a user who does not notice the slip gets no hint about which word was wrong.

The need is clearest with `--limt` on a command that has a `--limit` option. The present text is `unexpected argument '--limt' found`, followed by the tip `to pass '--limt' as a value, use '-- --limt'`. That advice is correct but answers a question that a user with a typo did not ask. I want a first tip reading `a similar argument exists: '--limit'`, with the present tip after it.

I keep the present tip because the matcher cannot know which case it has. A search text that begins with a hyphen can resemble an option by accident, and then the separator really is the answer. So `error` gets a third, defaulted parameter, `similar`, printed before `tip`. With `similar` empty, the rendered text is the same as now: the tip line, a blank line, then the usage. Call sites that pass one or two arguments need no change.

For closeness I use an edit-distance measure of the optimal string alignment kind: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein would charge two for `hlep`, and swaps are among the most common typing mistakes. A prefix test would be simpler, but it misses a mistake in the first letters. Three rows of the table suffice, because a swap looks back two rows and the other steps look back one.

The limit is a third of the longer word, rounded down. For `limt` and `limit` the longer word has 5 characters, so the limit is 1, and the distance of 1 passes. For `lst` against a command named `ls` the limit is also 1, and the distance is 1. I do not raise the limit to a minimum of 1, because then `-9` would be offered a one-letter option such as `--x`. With both words one character long the limit is 0, so nothing is offered there except a name that is the same letter, apart from its case.

The same limit bounds the cost. The words are compared in full only if their lengths differ by no more than the limit. A long pasted token therefore drops out after a subtraction, before any row is allocated, since option and command names are short.

Letter case deserves a separate look. `--Limit` fails `looks_like_name`, so today it gives the bare message. The new code lowers the typed word with `ascii_lower` before comparing, which makes the distance 0 and gives the tip `a similar argument exists: '--limit'`. The error line itself still does not quote `--Limit`. That respects the rule at the top of the file that values and free words are not repeated, because the suggestion is built from accepted names and not from what was typed.

Several names can be equally close. If a command has both `--active` and `--inactive`, then `--nactive` is one step from each. Picking whichever comes first in the table would be arbitrary, and wrong half the time, so the tip lists all names at the smallest distance in table order: `similar arguments exist: '--active', '--inactive'`. Since the candidates come from the current command and then from the root, a name held by both could turn up twice, so repeats are skipped. That also covers the case where the current command is the root.

The candidates have to be names that would be accepted at that point. `ArgSpec` and `CommandSpec` both carry a `hidden` mark, so I leave those entries out, and a command's `hidden_aliases` as well; the visible long aliases of an option do take part. `help` and `version` are handled in code, so they have to be supplied by hand. `version` is offered only when the path holds just the root, matching the condition under which `--version` works.

There is a trap with `--help=x`. Its name is exactly `help`, but the attached value stops it from being taken as a help request, so it reaches the unknown-option error. Offering `--help` there would be absurd beside a line that says `--help` is unexpected. So the two built-in names take part only if no value is attached, and `similar_option` takes a flag for that.

A single hyphen before a long name is a related slip. A word such as `-limit` reaches the final error of `short_option` when its first letter is no short option, and today it gets only the advice about the separator. I take the text after the hyphen, up to an `=` if there is one, and look it up the same way, so `-limit=5` is offered `--limit`. A word whose first letter is a short option is presumably consumed earlier as that option with an attached value, and I leave that alone. The message for a single unknown letter also stays as it is.

For subcommands, `positional` compares with the visible subcommands of the current group and with `help`, which is accepted there too. In `help_subcommand` I compare with the children of the last command named, since that is where the lookup failed, and I leave `help` out because it is not looked up as a name there. If the last command is a leaf it has no children, so no suggestion appears. I do not extend this to choice values, which are a separate kind of mistake.

Tests should pin down the order of the two tips and the unchanged text when nothing is close. They should cover a swap, a difference in letter case, a tie, a single-hyphen name and `--help=x`. One test should use a long token as an unknown option and check that neither the token nor a suggestion appears. Another should mistype a hidden name and check that it is not offered. Any existing test that compares the whole error text for a near miss still has to be checked, since those texts gain a tip.

@@ -1,8 +1,10 @@
 // The matcher: walks the words once against the command table. Error lines name options and
 // commands but never repeat a value or a free word the user typed: a misplaced secret must not
-// end up in a log.
+// end up in a log. A suggestion for a mistyped name is built from the accepted names alone, so it
+// keeps to the same rule.
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -126,11 +128,14 @@
   const CommandSpec& root() const { return *m_.path.front(); }
 
   // The usage line is rendered from the path matched so far, so an error after a subcommand shows
-  // that subcommand's usage. `line` and `tip` reach the user as they are: callers must not put
-  // typed values in them.
-  ParseFailure error(const std::string& line, const std::string& tip = "") const {
+  // that subcommand's usage. `line`, `tip` and `similar` reach the user as they are: callers must
+  // not put typed values in them. `similar` is the suggestion of a near name and is shown first.
+  ParseFailure error(const std::string& line, const std::string& tip = "",
+                     const std::string& similar = "") const {
     std::string text = "error: " + line + "\n\n";
-    if (!tip.empty()) text += "  tip: " + tip + "\n\n";
+    if (!similar.empty()) text += "  tip: " + similar + "\n";
+    if (!tip.empty()) text += "  tip: " + tip + "\n";
+    if (!similar.empty() || !tip.empty()) text += "\n";
     text += "Usage: " + render_usage(m_.path) + "\n\nFor more information, try '--help'.\n";
     return {ParseFailure::Kind::Error, text};
   }
@@ -145,6 +150,9 @@
   std::optional<ParseFailure> take(const ArgSpec& arg, std::optional<std::string> attached, bool is_global);
   std::optional<ParseFailure> check_value(const ArgSpec& arg, const std::string& value) const;
   std::optional<ParseFailure> finish() const;
+  // The suggestions for error(): each is empty when no accepted name is near the typed one.
+  std::string similar_option(std::string_view name, bool has_value) const;
+  std::string similar_subcommand(const CommandSpec& group, std::string_view word, bool offer_help) const;
   bool is_given(const ArgSpec& a) const {
     for (const auto* g : given_)
       if (g == &a) return true;
@@ -174,6 +182,93 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip. "limt" is 1 away from "limit", and "form" is 1 away from "from".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names with the fewest slips from `typed`, in the order given and each once; none when even
+// the best has more slips than a third of the longer word. The case of ASCII letters is ignored.
+std::vector<std::string> closest_names(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string word = ascii_lower(typed);
+  std::vector<std::string> best;
+  std::size_t best_slips = 0;
+  for (const auto& name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The difference in length is the least number of slips possible, so a long pasted value is
+    // dismissed here without a comparison.
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > limit || (!best.empty() && slips > best_slips)) continue;
+    if (best.empty() || slips < best_slips) {
+      best.clear();
+      best_slips = slips;
+    }
+    if (std::find(best.begin(), best.end(), name) == best.end()) best.push_back(name);
+  }
+  return best;
+}
+
+// The tip that offers the names closest to `typed`, each written after `prefix`, or empty text.
+std::string similar_tip(const std::string& noun, const std::string& prefix, std::string_view typed,
+                        const std::vector<std::string>& names) {
+  const std::vector<std::string> close = closest_names(typed, names);
+  if (close.empty()) return "";
+  std::string list;
+  for (const auto& name : close) list += (list.empty() ? "'" : ", '") + prefix + name + "'";
+  if (close.size() == 1) return "a similar " + noun + " exists: " + list;
+  return "similar " + noun + "s exist: " + list;
+}
+
+// Appends the long names and visible aliases of a command's options; hidden options are left out.
+void add_long_names(std::vector<std::string>& names, const CommandSpec& c) {
+  for (const auto& a : c.args) {
+    if (a.hidden || a.long_name.empty()) continue;
+    names.push_back(a.long_name);
+    names.insert(names.end(), a.aliases.begin(), a.aliases.end());
+  }
+}
+
+// `name` is the typed option without its hyphens and value. Help and version are not in the table
+// and take no value, so they are offered only when none is attached, and version at the root alone.
+std::string Matcher::similar_option(std::string_view name, bool has_value) const {
+  std::vector<std::string> names;
+  add_long_names(names, current());
+  add_long_names(names, root());
+  if (!has_value) {
+    names.push_back("help");
+    if (m_.path.size() == 1) names.push_back("version");
+  }
+  return similar_tip("argument", "--", name, names);
+}
+
+// `offer_help` adds the automatic `help` subcommand, which the table does not hold.
+std::string Matcher::similar_subcommand(const CommandSpec& group, std::string_view word,
+                                        bool offer_help) const {
+  std::vector<std::string> names;
+  for (const auto& sub : group.subcommands)
+    if (!sub.hidden) names.push_back(sub.name);
+  if (offer_help) names.push_back("help");
+  return similar_tip("subcommand", "", word, names);
 }
 
 std::variant<Cli, ParseFailure> Matcher::run() {
@@ -227,10 +322,11 @@
     if (name == "help" && !attached) return help(m_.path);
     if (name == "version" && !attached && m_.path.size() == 1)
       return ParseFailure{ParseFailure::Kind::Version, "wflo " + std::string(kVersion) + "\n"};
+    const std::string similar = similar_option(name, attached.has_value());
     if (looks_like_name(name))
       return error("unexpected argument '--" + name + "' found",
-                   "to pass '--" + name + "' as a value, use '-- --" + name + "'");
-    return error("unexpected argument found");
+                   "to pass '--" + name + "' as a value, use '-- --" + name + "'", similar);
+    return error("unexpected argument found", "", similar);
   }
   return take(*arg, std::move(attached), is_global);
 }
@@ -255,8 +351,13 @@
   // A single letter may be quoted; anything longer could hold a value, so the message below leaves
   // it out.
   if (letter && rest.empty()) return error(std::string("unexpected argument '-") + c + "' found");
+  // The word may be a long option typed with one hyphen, as in "-limit=5".
+  const auto eq = word.find('=');
+  const bool has_value = eq != std::string::npos;
+  const std::string name = word.substr(1, has_value ? eq - 1 : std::string::npos);
   return error("unexpected argument found",
-               "to pass a value that begins with '-', put it after the separator '--'");
+               "to pass a value that begins with '-', put it after the separator '--'",
+               similar_option(name, has_value));
 }
 
 // Stores one occurrence of an option, from the attached text or from the next word. The value is
@@ -342,7 +443,9 @@
   if (cmd.is_group() && !after_separator_) {
     if (word == "help") return help_subcommand();
     const CommandSpec* sub = cmd.find_subcommand(word);
-    if (!sub) return error("unrecognized subcommand", "run '" + command_path_text(m_.path) + " help' for the list");
+    if (!sub)
+      return error("unrecognized subcommand", "run '" + command_path_text(m_.path) + " help' for the list",
+                   similar_subcommand(cmd, word, true));
     m_.path.push_back(sub);
     // Both counters belong to the command just left, so they start again for the new one.
     words_after_current_ = 0;
@@ -375,7 +478,7 @@
     if (words_[i_] == "--help" || words_[i_] == "-h")
       return ParseFailure{ParseFailure::Kind::Help, render_help_command_help(m_.path, help_columns_)};
     const CommandSpec* sub = path.back()->find_subcommand(words_[i_]);
-    if (!sub) return error("unrecognized subcommand");
+    if (!sub) return error("unrecognized subcommand", "", similar_subcommand(*path.back(), words_[i_], false));
     path.push_back(sub);
   }
   return help(path);
